Starting a program with chosen standard descriptors is unreliable when the numbers given overlap 0 to 2. Asking for our standard output as the program's standard error can deliver the wrong file, and a start from a process whose own 0 to 2 are closed can report success for a program that is missing. A number that is not open is silently accepted. The program should get exactly the descriptors the caller names, whatever their numbers. A number that is not open should fail with EBADF before anything starts, with a description naming it. Negative numbers keep their present meaning.

The weak point is the child's side of spawnProcess(). After the fork it calls dup2() three times, for 0, 1 and 2 in that order, marks everything from 3 on close-on-exec, clears that flag on the keep list and calls execve(). This is correct as long as in, out and err are all above 2, every number given is open and our own 0 to 2 are open. Nothing ensures any of these conditions, and no return value of dup2() or of the fcntl() that clears the flag is looked at.

The first fault is the order. Take in 5, out 6 and err 1, which is a natural way to send the program's error output to our own standard output. The present lines run dup2(5, 0), dup2(6, 1) and dup2(1, 2). By the third call, descriptor 1 is already the file behind 6, so the program's errors go to that file. The caller gets a pid and no hint that anything is wrong.

A quieter variant is a source that already has its target number. dup2(0, 0) succeeds but does nothing, so it also leaves FD_CLOEXEC alone. If our descriptor 0 carries that flag, the exec closes it and the program starts without standard input. For this case the flag has to be cleared explicitly.

The second fault concerns the descriptors that spawnProcess() opens itself. In a process with 0, 1 and 2 closed, open() of /dev/null returns 0 and pipe2() returns 1 and 2. With all three standard numbers left at -1 and a missing program, the child puts /dev/null on 2 and so destroys the write end of the report pipe. execve() fails with ENOENT, the report goes to /dev/null, and the parent reads 0 bytes. It takes that for a good exec and returns the pid of a child that exits with 127.

The third fault is a stale number. Suppose keepOpen contains 7, which is not open, while 0 to 4 are in use. Then /dev/null becomes 5 and the pipe becomes 6 and 7. The child clears close-on-exec on 7, which is now the write end of the pipe. After a successful exec the program still holds it, so the parent's read() blocks for as long as the program keeps it open. With other numbers in use, the program merely starts without the descriptor it was promised.

For stale numbers, the right place is a check at the top of spawnProcess(), before it opens anything. At that moment, fcntl() with F_GETFD tells truthfully whether the caller's number is open. A check after open() and pipe2() could be fooled by our own descriptors, as the example with 7 shows. Once the caller's numbers are known to be open, the kernel cannot hand the same numbers to us, so a later collision needs another thread closing one in between.

Negative values stay outside that check. For the standard three they stand for /dev/null. In keepOpen a negative number has no effect today, because fcntl() simply fails on it, and a caller may rely on that for an optional descriptor. The entries 0 to 2 in keepOpen also stay without effect, since the standard descriptors decide what those numbers mean in the program.

For the overlap, I copy each source that lies in 0 to 2 and is not already at its target to a number from 3 up, and only then start overwriting. F_DUPFD_CLOEXEC does this in one call and is usable between fork and exec. Sorting the dup2() calls into a safe order is the alternative, but a swap such as in 1 and out 0 has no safe order, so a copy is needed anyway. With in 5, out 6 and err 1, the original descriptor 1 is copied first, and that copy ends up on 2.

I make these copies in the child rather than in the parent. There they disappear with the exec, and the parent has nothing to close on its error paths. They are made before closeOnExecFrom3() runs and carry the flag from the start, so the program does not see them.

The report pipe needs its own treatment, because its write end has to survive the placement of 0 to 2. I move that end above 2 in the parent before the fork. In the example with everything closed, it goes from 2 to 3, the ENOENT arrives, and the caller gets an error instead of a pid. The read end can stay where it is, since the child has no use for it. The /dev/null descriptor can stay as well, because the placement step copes with a source of 0.

Once placement can fail in the child, the report has to say more than an errno. An EMFILE from copying a descriptor would otherwise look like an EMFILE from execve(). So the child sends the step together with the error. Both fit in a few bytes, which a pipe writes in one piece. For a failed exec the returned error is still built from the errno alone, so a missing program keeps its code and description. The other steps put a short text in front.

The child must not allocate, because another thread may hold the allocator's lock at the fork. The functions that run there therefore work on an int array and the existing vector, and they return plain errno values. All building of MLError objects stays in the parent. Gathering the child's work in one function that does not return also makes this limit easier to respect in future.

For callers, valid arguments give what they were meant to give, and the signatures stay. AuthTaskController passes its descriptors both to spawn() and directly to spawnProcess(), so the work belongs in spawnProcess(), which covers both routes. The refusal in spawn() of numbers above 2 behind pkexec still comes first with its own text. What a caller can notice is EBADF where a closed number used to be ignored, so it is worth checking that no caller passes one by habit.

Tests should pin down the overlap by giving a shell in, out and err from temporary files, with err as 1, and reading back where each line went. A swap of 0 and 1 belongs there too. A closed number, as a standard descriptor and in keepOpen, should give EBADF. A descriptor 0 with FD_CLOEXEC set should still be readable in the program. The case with 0 to 2 closed is best run in a forked helper, which should see ENOENT for a missing program.

@@ -5,6 +5,10 @@
  * needs preAuthorize() first, since pkexec asks polkit itself. authorized_ remembers the last
  * answer for this object: preAuthorize() and run() update it, while spawn() neither reads nor
  * changes it.
+ *
+ * spawnProcess() refuses descriptors that are not open before it forks. The child then puts the
+ * others in place so that none overwrites another, and reports any step that fails, so a pid is
+ * returned only for a program that got what the caller named.
  */
 #include "platform/Authorization.h"
 
@@ -22,13 +26,26 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// The first number above standard input, output and error.
+constexpr int kFirstExtra = 3;
+
+// What a child that could not become its program sends through the report pipe. It is far
+// smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    enum class Step { Standard, Keep, Exec };
+    Step step;
+    int error;  // the errno of that step; 0 while nothing has failed
+};
 
 // Marks every descriptor from 3 on close-on-exec (async-signal-safe: runs in the
 // forked child).
@@ -45,6 +62,100 @@
         int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// The error for the first number that should name an open descriptor and does not. Negative
+// numbers pass: they stand for /dev/null, or for nothing to keep.
+std::optional<MLError> closedDescriptor(const Authorization::StandardDescriptors& given,
+                                        const std::vector<int>& keepOpen) {
+    const std::pair<const char*, int> standard[] = {
+        {"standard input", given.in}, {"standard output", given.out}, {"standard error", given.err}};
+    for (const auto& [name, fd] : standard)
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0)
+            return posixError(EBADF, std::string(name) + " (descriptor " + std::to_string(fd) + ")");
+    for (int fd : keepOpen)
+        if (fd >= kFirstExtra && ::fcntl(fd, F_GETFD) < 0)
+            return posixError(EBADF, "descriptor " + std::to_string(fd) + " to keep open");
+    return std::nullopt;
+}
+
+// The same descriptor under a number above 2, close-on-exec; empty with errno set when there is
+// no number left.
+UniqueFd aboveStandard(UniqueFd fd) {
+    if (fd.get() >= kFirstExtra) return fd;
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstExtra));
+}
+
+// Makes source[0] to source[2] the descriptors 0 to 2. Gives 0 or the errno of the failure
+// (async-signal-safe: runs in the forked child).
+int placeStandard(int (&source)[kFirstExtra]) {
+    // A source among 0 to 2 would be overwritten before its turn, so it is copied out of the way
+    // first. One that already has its target's number can stay, as nothing else goes there.
+    for (int target = 0; target < kFirstExtra; ++target) {
+        int& fd = source[target];
+        if (fd >= kFirstExtra || fd == target) continue;
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstExtra);
+        if (fd < 0) return errno;
+    }
+    for (int target = 0; target < kFirstExtra; ++target) {
+        if (source[target] == target) {
+            // dup2() onto itself would leave a close-on-exec flag set.
+            if (::fcntl(target, F_SETFD, 0) < 0) return errno;
+            continue;
+        }
+        while (::dup2(source[target], target) < 0)
+            if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Lets the descriptors above 2 in `keep` survive the exec. Gives 0 or the errno of the failure
+// (async-signal-safe: runs in the forked child).
+int keepAcrossExec(const std::vector<int>& keep) {
+    for (int fd : keep)
+        if (fd >= kFirstExtra && ::fcntl(fd, F_SETFD, 0) < 0) return errno;
+    return 0;
+}
+
+// All that the forked child does: it becomes the program, or reports why not and ends
+// (async-signal-safe).
+[[noreturn]] void becomeProgram(char* const* argv, int (&standard)[kFirstExtra], const std::vector<int>& keep,
+                                int report) {
+    ::signal(SIGPIPE, SIG_DFL);
+    StartFailure failure{StartFailure::Step::Standard, placeStandard(standard)};
+    if (failure.error == 0) {
+        closeOnExecFrom3();
+        // This has to follow the blanket marking, which would otherwise set the flag on these
+        // descriptors again.
+        failure = {StartFailure::Step::Keep, keepAcrossExec(keep)};
+    }
+    if (failure.error == 0) {
+        ::execve(argv[0], argv, environ);
+        failure = {StartFailure::Step::Exec, errno};
+    }
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report. A good exec closes the pipe, so read() gives 0 and there is no
+// failure to return.
+std::optional<StartFailure> receiveFailure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// A failed exec, such as ENOENT for a missing program, is described by its errno alone.
+MLError startError(const StartFailure& failure) {
+    switch (failure.step) {
+        case StartFailure::Step::Standard: return posixError(failure.error, "standard descriptors");
+        case StartFailure::Step::Keep: return posixError(failure.error, "descriptors to keep open");
+        case StartFailure::Step::Exec: break;
+    }
+    return posixError(failure.error);
 }
 
 // The helper's path: a setuid program never takes it from a configuration the
@@ -130,7 +241,7 @@
     // check because no pkexec stands in between.
     if (!isRoot())
         for (int fd : keepOpen)
-            if (fd > 2)
+            if (fd >= kFirstExtra)
                 return std::unexpected(
                     MLError(kPOSIXErrorDomain, EBADF, "pkexec passes only standard input, output and error on"));
     return spawnProcess(privilegedCommandLine(program, arguments), std, keepOpen);
@@ -139,6 +250,9 @@
 std::expected<pid_t, MLError> Authorization::spawnProcess(const std::vector<std::string>& argvIn,
                                                           StandardDescriptors std, const std::vector<int>& keepOpen) {
     if (argvIn.empty()) return std::unexpected(posixError(EINVAL));
+    // Checked before anything is opened here, because a closed number could otherwise be given to
+    // /dev/null or the report pipe below and pass for the caller's.
+    if (auto problem = closedDescriptor(std, keepOpen)) return std::unexpected(*problem);
     // execve() wants writable char pointers, so they point into this copy, which must not change
     // or go away before the exec. The array is built before the fork because the child of a
     // threaded process may not allocate memory.
@@ -151,48 +265,32 @@
     if (!devnull) return std::unexpected(posixError(errno));
     // A negative number stands for /dev/null; the one descriptor, open for reading and writing,
     // serves all three.
-    const int in = std.in >= 0 ? std.in : devnull.get();
-    const int out = std.out >= 0 ? std.out : devnull.get();
-    const int err = std.err >= 0 ? std.err : devnull.get();
+    int standard[kFirstExtra] = {std.in >= 0 ? std.in : devnull.get(), std.out >= 0 ? std.out : devnull.get(),
+                                 std.err >= 0 ? std.err : devnull.get()};
     const std::vector<int> keep = keepOpen;
     // The child reports a failed exec through this pipe (closed on a good exec).
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(posixError(errno));
     UniqueFd reportRead(report[0]), reportWrite(report[1]);
+    // In a process that has some of 0 to 2 closed the pipe may get those numbers, and the child
+    // would overwrite its write end while it puts the standard descriptors in place.
+    reportWrite = aboveStandard(std::move(reportWrite));
+    if (!reportWrite) return std::unexpected(posixError(errno));
     pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(posixError(errno));
-    if (pid == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        closeOnExecFrom3();
-        // This has to follow the blanket marking, which would otherwise set the flag on these
-        // descriptors again.
-        for (int fd : keep) ::fcntl(fd, F_SETFD, 0);
-        ::execve(argv[0], argv.data(), environ);
-        // Saved first, because write() may change errno.
-        int e = errno;
-        (void)!::write(reportWrite.get(), &e, sizeof e);
-        ::_exit(127);
-    }
+    if (pid == 0) becomeProgram(argv.data(), standard, keep, reportWrite.get());
     devnull.reset();
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe after a good exec.
     reportWrite.reset();
-    int childErrno = 0;
-    ssize_t n;
-    do n = ::read(reportRead.get(), &childErrno, sizeof childErrno);
-    while (n < 0 && errno == EINTR);
+    const auto failure = receiveFailure(reportRead.get());
     reportRead.reset();
-    // A good exec closes the pipe and read() gives 0. A missing program sends one int, ENOENT,
-    // which becomes the returned error.
-    if (n == sizeof childErrno) {
+    if (failure) {
         int status = 0;
         // The failed child is reaped here because the caller never learns its pid. After a good
         // start the caller gets the pid and has to wait for it.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return std::unexpected(posixError(childErrno));
+        return std::unexpected(startError(*failure));
     }
     return pid;
 }
